The format benchmark leaves out several conversions that the engines support. Output has no hexadecimal row and none with numbered arguments, which take heap memory in our formatter. Input only reads decimal numbers, so neither `%x` nor `%s` is timed. Please add rows for these four cases, each against glibc and, for output, {fmt}, with texts or values verified before timing as in the other checked rows. The direct C library readers should be verified too, since today they are only timed. A scan mismatch should print the input that its row actually read.

The comment on `twoNumbers` and `threeNumbers` in `Item` speaks of two scan rows, and those rows are `scan/d_d` and `scan/d_d_lf`. Both read decimal integers, and the second adds one double. `InputWithFormat` also documents `x` for hexadecimal integers and `s` for words, and these conversions probably take different loops from the decimal one. A slowdown in either of them would go unnoticed today.

On the output side I want two more conversions. `TvFormat.h` says that `OutputWithFormat` uses heap memory only for numbered arguments, so `%2$s %1$d` exercises a path that a plain `%d %s` cannot reach. Hexadecimal output matters less, but it shows the cost of digit production in a radix other than ten. Both rows fit next to `format/d_s`, and the numbered row takes the same two arguments, so its extra cost can be read off directly.

The hexadecimal texts need some care if they are to be compared. Our `%x` prints upper-case digits according to the header, so glibc has to be given `%X` and {fmt} `{:X}`. The sign is the second trap. For the number -5, {fmt} writes a signed `int` as `-5`, while the other two write the 32-bit pattern `FFFFFFFB`. I therefore cast the number to `unsigned` for all three writers, and the row can keep `sameText` true.

The numbered row swaps the order of the arguments instead of merely numbering them in sequence. With the number 42 and the word `wall`, all three writers should give `wall 42`. An engine that ignored the numbers would treat 42 as the address of a string, so the row could not pass by accident. The glibc format differs from ours only in `%2$ls`, for the same reason that `format/d_s` uses `%ls` there, and {fmt} writes the same order as `{1} {0}`.

The scan rows need inputs, and I prepare them with the items, as the two existing strings are. `numberAndWord` joins the number and the word with a blank, and `hexNumber` is the number in upper-case hexadecimal. Both are derived from values that the item already has and draw nothing from the random generator. This matters because one additional draw would shift all the later items, and the existing rows would then run on different data from before.

`Scanned` currently has two `int` members and a `double`. A word needs an array, and `%s` in `InputWithFormat` requires one that is long enough, because no width is given. The words have at most 14 letters, so 16 wide characters hold the longest one with its terminator. I name that size `kWordRoom` and state the reason beside it, because anyone who lengthens the words has to change it as well.

For hexadecimal input I add an `unsigned` member instead of reusing `a`. The C library expects a pointer to `unsigned` for `%x`, and our reader stores 32 bits for it either way. The text `FFFFFFFB` then gives 4294967291 in all three readers. The header says that our integers are read in 32 bits and wrap, and eight digits just fill those 32 bits, so no input in this row overflows.

The present check in `addInput` compares `a`, `b` and `d` inside one condition, and it calls only `ours` and `libc`. The `direct` reader is registered without ever being compared. That is a weakness already, because a direct reader that parsed the wrong thing would produce a fast and meaningless time. It becomes more pressing with the word row, whose direct reader steps over the blank by hand and then copies the rest of the text.

I therefore move the comparison into `sameScanned` and call it twice, for our result against glibc and for our result against the direct reader. Integers and words have to match exactly. The double keeps its tolerance of 1e-15 of the size of the second value, because our engine scales by one multiplication and its last bit may differ. The condition now reads as agreement instead of as difference, which also means that a NaN would count as a mismatch. The inputs are plain finite decimals, so that case does not arise.

All three `Scanned` objects are value-initialised in the check. This is what makes one common comparison possible: a row that reads no word leaves an empty string in every result, and a row that reads no hexadecimal number leaves 0. Separate comparison functions for each row would be more precise about what a row reads, but they would add a parameter and repeat code without catching anything more.

The error message has a related flaw. It always prints `item.threeNumbers`, although `scan/d_d` reads `twoNumbers`. If the item held `12 7` and the coordinate 3.5, a mismatch in that row would print `12 7 3.5000`, which includes a number that the row never read. For the new rows it would be worse, since neither the word nor the hexadecimal digits would appear at all.

I solve this by passing `addInput` a pointer to the `Item` member that the row reads. The same failure in `scan/d_d` then prints `12 7`. I also considered handing the text itself to the readers, which would make it impossible for the message and the reader to disagree. That would change every reader lambda and probably the timing loop too, which is more than this message justifies. Each row now names its member at the top, directly above the lambdas that use it.

The direct reader for `scan/x` is `wcstoul` in base 16, and its result is cast to `unsigned`. For `scan/d_s` it is `wcstol` followed by `wcscpy` from one character behind the end of the number. With `42 wall`, `end` points at the blank, so the copy starts at the `w` and takes the terminator along. This is a lower bound rather than a general parser, which is the role that `wcstol` has in `scan/d_d` as well.

The checks at registration are the tests here, since they run over the items before anything is timed. They should pin down that upper-case hexadecimal agrees for negative numbers, that swapped arguments give identical text, and that words come back complete and terminated. What remains to be confirmed by running the program is that the existing direct readers pass their new check. I expect so, because `wcstol` and `wcstod` should give the same values as `swscanf` on these texts. The existing rows keep their names, so saved comparisons by row name still line up.

@@ -31,10 +31,13 @@
     std::wstring word;
     double x;
     double y;
-    // `twoNumbers` is "<number> <second>", and `threeNumbers` appends " <x with four decimals>",
-    // giving the inputs of the two scan rows.
+    // The inputs of the scan rows: `twoNumbers` is "<number> <second>", `threeNumbers` appends
+    // " <x with four decimals>", `numberAndWord` is "<number> <word>", and `hexNumber` is the number
+    // as 32 bits in upper-case hexadecimal digits.
     std::wstring twoNumbers;
     std::wstring threeNumbers;
+    std::wstring numberAndWord;
+    std::wstring hexNumber;
 };
 
 // Half short decimals, half computed values, 0.001 to 1e5, a quarter negative.
@@ -72,6 +75,9 @@
             wchar_t text[40];
             std::swprintf(text, 40, L" %.4f", item.x);
             item.threeNumbers = item.twoNumbers + text;
+            item.numberAndWord = std::to_wstring(item.number) + L" " + item.word;
+            std::swprintf(text, 40, L"%X", static_cast<unsigned>(item.number));
+            item.hexNumber = text;
         }
         return made;
     }();
@@ -141,11 +147,25 @@
     return result;
 }
 
+// The words of the items have at most 14 letters, so this holds each with its terminator.
+constexpr std::size_t kWordRoom = 16;
+
+// What a scan row reads. Each row sets only the members that its format names.
 struct Scanned {
     int a;
     int b;
     double d;
+    unsigned x;
+    wchar_t word[kWordRoom];
 };
+
+// Integers and words must match exactly, and the double must match within 1e-15 of its size: the
+// engine scales by one multiplication, so its last bit may differ.
+bool sameScanned(const Scanned& a, const Scanned& b)
+{
+    return a.a == b.a && a.b == b.b && a.x == b.x && std::fabs(a.d - b.d) <= std::fabs(b.d) * 1e-15 &&
+           std::wcscmp(a.word, b.word) == 0;
+}
 
 // Runs `read(item, scanned)` over all items; the first round is compared by the caller.
 template<class Reader>
@@ -163,18 +183,21 @@
 }
 
 template<class Ours, class Libc, class Direct>
-void addInput(const std::string& row, Ours ours, Libc libc, const char* directName, Direct direct)
-{
-    // Before registering, all 512 items are read both ways. The integers must match exactly, and
-    // the double must match within 1e-15 of its size.
+void addInput(const std::string& row, std::wstring Item::*text, Ours ours, Libc libc, const char* directName,
+              Direct direct)
+{
+    // Before registering, all 512 items are read in the three ways, which must agree. `text` is the
+    // member that the row reads; a mismatch prints it and ends the program.
     for (const Item& item : items()) {
+        // Members that the row does not read stay zero in all three.
         Scanned a{};
         Scanned b{};
+        Scanned c{};
         ours(item, a);
         libc(item, b);
-        // The engine scales by one multiplication: its last bit may differ.
-        if (a.a != b.a || a.b != b.b || std::fabs(a.d - b.d) > std::fabs(b.d) * 1e-15) {
-            std::fprintf(stderr, "%s: %ls\n", row.c_str(), item.threeNumbers.c_str());
+        direct(item, c);
+        if (!sameScanned(a, b) || !sameScanned(a, c)) {
+            std::fprintf(stderr, "%s: %ls\n", row.c_str(), (item.*text).c_str());
             std::exit(1);
         }
     }
@@ -213,6 +236,28 @@
         [](wchar_t* o, const Item& i) {
             return terminated(o, fmt::format_to(o, L"{} {}", i.number, i.word.c_str()));
         });
+    // The arguments of format/d_s in swapped order. Our formatter takes heap memory for numbered
+    // arguments.
+    addOutput(
+        "format/s_d_numbered", true,
+        [](wchar_t* o, const Item& i) { return ours(o, L"%2$s %1$d", i.number, i.word.c_str()); },
+        [](wchar_t* o, const Item& i) {
+            return std::swprintf(o, kRoom, L"%2$ls %1$d", i.number, i.word.c_str());
+        },
+        [](wchar_t* o, const Item& i) {
+            return terminated(o, fmt::format_to(o, L"{1} {0}", i.number, i.word.c_str()));
+        });
+    // Our `%x` prints upper-case digits, so the others are asked for them too. {fmt} writes a
+    // negative int with a minus sign, hence the unsigned argument.
+    addOutput(
+        "format/x", true,
+        [](wchar_t* o, const Item& i) { return ours(o, L"%x", static_cast<unsigned>(i.number)); },
+        [](wchar_t* o, const Item& i) {
+            return std::swprintf(o, kRoom, L"%X", static_cast<unsigned>(i.number));
+        },
+        [](wchar_t* o, const Item& i) {
+            return terminated(o, fmt::format_to(o, L"{:X}", static_cast<unsigned>(i.number)));
+        });
     addOutput(
         "format/d_s_f6", true,
         [](wchar_t* o, const Item& i) { return ours(o, L"%d %s %.6f", i.number, i.word.c_str(), i.x); },
@@ -252,7 +297,8 @@
 {
     // The direct reader calls wcstol twice, and the second call starts where the first one ended.
     addInput(
-        "scan/d_d", [](const Item& i, Scanned& s) { scanOurs(i.twoNumbers.c_str(), L"%d %d", &s.a, &s.b); },
+        "scan/d_d", &Item::twoNumbers,
+        [](const Item& i, Scanned& s) { scanOurs(i.twoNumbers.c_str(), L"%d %d", &s.a, &s.b); },
         [](const Item& i, Scanned& s) { std::swscanf(i.twoNumbers.c_str(), L"%d %d", &s.a, &s.b); },
         "glibc_wcstol",
         [](const Item& i, Scanned& s) {
@@ -261,7 +307,7 @@
             s.b = static_cast<int>(std::wcstol(end, &end, 10));
         });
     addInput(
-        "scan/d_d_lf",
+        "scan/d_d_lf", &Item::threeNumbers,
         [](const Item& i, Scanned& s) { scanOurs(i.threeNumbers.c_str(), L"%d %d %lf", &s.a, &s.b, &s.d); },
         [](const Item& i, Scanned& s) {
             std::swscanf(i.threeNumbers.c_str(), L"%d %d %lf", &s.a, &s.b, &s.d);
@@ -273,6 +319,26 @@
             s.a = static_cast<int>(std::wcstol(i.threeNumbers.c_str(), &end, 10));
             s.b = static_cast<int>(std::wcstol(end, &end, 10));
             s.d = std::wcstod(end, &end);
+        });
+    // The direct reader steps over the blank behind the number and copies the rest, the word.
+    addInput(
+        "scan/d_s", &Item::numberAndWord,
+        [](const Item& i, Scanned& s) { scanOurs(i.numberAndWord.c_str(), L"%d %s", &s.a, s.word); },
+        [](const Item& i, Scanned& s) { std::swscanf(i.numberAndWord.c_str(), L"%d %ls", &s.a, s.word); },
+        "glibc_wcstol_wcscpy",
+        [](const Item& i, Scanned& s) {
+            wchar_t* end;
+            s.a = static_cast<int>(std::wcstol(i.numberAndWord.c_str(), &end, 10));
+            std::wcscpy(s.word, end + 1);
+        });
+    // Negative numbers give eight digits, which fill all 32 bits.
+    addInput(
+        "scan/x", &Item::hexNumber,
+        [](const Item& i, Scanned& s) { scanOurs(i.hexNumber.c_str(), L"%x", &s.x); },
+        [](const Item& i, Scanned& s) { std::swscanf(i.hexNumber.c_str(), L"%x", &s.x); },
+        "glibc_wcstoul",
+        [](const Item& i, Scanned& s) {
+            s.x = static_cast<unsigned>(std::wcstoul(i.hexNumber.c_str(), nullptr, 16));
         });
 }
 
